The range picker of the range field does not always open where the operator expects it. Its position counts only the field's parent and that parent's parent, so a field nested deeper in its window gets a picker that is not directly below it. A field near the right or bottom edge of the panel gets a picker that runs past that edge, out of the operator's reach. The picker should open directly below the field at any nesting depth. Where there is no room, it should move left, open above the field, or shift up to stay on the panel. Where it already opens correctly, nothing should change.

The placement in `mousePressEvent` starts from `pos()`, adds the position of `parentWidget()`, then adds the position of that widget's own parent, and stops there. The picker is then moved to that x and to that y plus the field's `height()`. Nothing between this calculation and `exec()` looks at the size of the picker or at the size of the panel.

`pos()` is relative to the parent for a child widget and is a screen position only for a window. The sum is therefore a screen position only when the chain ends within those two ancestors, or when every further ancestor stands at (0, 0). The picker is a dialog run with `exec()`, so `move()` takes its argument in screen coordinates. Any offset that is left out shifts the picker by exactly that amount.

The opposite mistake is possible as well. If the field's direct parent is a window that has a parent of its own, such as a dialog, the present lines still add the position of that outer parent. The dialog's `pos()` is already a screen position, so this counts too much. A correct walk has to stop at the first window, and not after a fixed number of steps.

The second weakness is independent of the first. Even a correct position below the field can leave part of the picker outside the panel. The program knows the layout size of the panel as `ScreenWidth` and `ScreenHeight`, and the comment in `kitglobals.h` says that pop-ups are centred and keypads are placed on it. That header is already included here, so the limits are at hand and are simply not used for this picker.

For the first part I add up `pos()` from the field to its window, inclusive. The obvious alternative is `mapToGlobal`. I prefer the sum because it gives the same numbers as today wherever the two-level sum is right. For a window with a frame, `mapToGlobal` measures from the client area while `pos()` includes the frame, so switching would move pickers that are in the right place now by the width of the frame.

For the second part I keep the preference for opening below. If the picker would end past `ScreenHeight`, I try the space directly above the field, because the chosen range then stays readable while the picker is open. If the space above is also too small, the picker is aligned with the bottom edge of the panel and may cover the field. A covered field is a smaller loss than calendar rows or buttons that cannot be pressed.

Horizontally there is no second side to choose, so the x position is limited to what the panel can hold. The same limit is applied to y at the end. A picker larger than the panel starts at 0 in that direction, so its beginning is visible and only its far end is lost. The limit also brings a negative position back to 0.

The size has to be known before `move()`, and this is easy to get wrong. Qt gives a window that was never resized its final size only while it is being shown, and until then `size()` may return a default. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is what Qt would do moments later on showing. A picker that has been sized explicitly keeps that size. This happens after both `Preset` calls, so the measurement is taken from the picker as it will open.

Take a panel of 1024 by 600, a picker of 700 by 300 and a field 40 pixels high. With the field at (560, 80), the present lines move the picker to (560, 120), so its right side lies at 1260, which is 236 pixels past the panel. The new lines give x = 1024 - 700 = 324 and keep y at 120, since 120 + 300 = 420 fits. With the field at (20, 500), the present lines give y = 540 and a bottom at 840, while the new lines open the picker above the field at y = 200.

For the nesting, take a field at (20, 10) in a bar at (0, 50), in a page at (0, 60), in a window at (200, 100). The present lines stop at the page and give (20, 160). The new lines include the window and give (220, 260), which is directly below the field and still ends at 560, inside the panel. If the window stands at (0, 0), both calculations give (20, 160).

Two assumptions deserve a remark. The limits treat the panel as starting at (0, 0) in screen coordinates, which probably matches how the other pop-ups are placed, but that still has to be checked against them. The main window sets the panel size before it builds any box, yet a field can also be used on its own, for example in a test. When either dimension is not positive, the picker simply opens below the field without any limit, because limiting against an empty panel would push every picker into the corner.

The temperature-chart screen sets the range, and both it and the statistics screen close the picker, through the field's public functions, and none of those change. The code after `exec()` stays as it is, so a confirmed range is still taken from `start()` and `end()`. The opening comment of the file says that the picker opens below the field, which is no longer always true, so it has to be corrected too.

A test should pin down the position of `OpenRangePicker` while it is open, for a field with room below it, one nested three levels deep in a window away from the origin, one near the right edge and one near the bottom edge. The last case needs two variants, one with enough space above the field and one without. Each expected value should be derived from the picker's actual size and from `ScreenWidth` and `ScreenHeight`, so the test does not depend on the layout of the picker.

@@ -1,4 +1,5 @@
-// Range field: a press opens one range picker at a time below the field and keeps what is confirmed.
+// Range field: a press opens one range picker at a time, below the field or where the panel has room for
+// it, and keeps what is confirmed.
 #include "widgets/fromtimetotime.h"
 
 #include <QFontInfo>
@@ -6,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "widgets/_editdatetime.h"
 #include "widgets/calendarwidget.h"
@@ -17,6 +21,22 @@
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // What a field's text keeps clear of its edges, either side.
 constexpr int FieldMargin = 6;
+
+// The widget's top left corner in screen coordinates, however deep it lies in its window.
+QPoint PlaceOnPanel(const QWidget *widget)
+{
+    QPoint place;
+    // Up to the window and no further: a window's position is a screen position already.
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        place += at->pos();
+    return place;
+}
+
+// `place` moved back as far as `length` needs to end within `panel`, but never before its start.
+int KeptOnPanel(int place, int length, int panel)
+{
+    return qMax(0, qMin(place, panel - length));
+}
 
 // Puts one side of the range into the picker: calendar, date field, stored date and time field.
 void Preset(DateTimeWidget *picker, const QDateTime &value, bool start)
@@ -33,6 +53,34 @@
         picker->addToDate(value.date());
     _EditDateTime *timeField = start ? picker->startTimeField() : picker->endTimeField();
     timeField->addTime(value.time());
+}
+
+// The size the picker will open at, settled before it is shown.
+QSize OpeningSize(DateTimeWidget *picker)
+{
+    // Qt sizes a window that was never resized only while showing it, too late for placing it.
+    if (!picker->testAttribute(Qt::WA_Resized))
+        picker->adjustSize();
+    return picker->size();
+}
+
+// Where a picker of size `picker` opens for the field at `field` (screen coordinates): below it, else
+// above it, else at the panel's bottom edge; moved left where it would pass the right edge.
+QPoint PickerPlace(const QRect &field, const QSize &picker)
+{
+    const QPoint below(field.x(), field.y() + field.height());
+    // Without a panel size there are no edges to keep to.
+    if (ScreenWidth <= 0 || ScreenHeight <= 0)
+        return below;
+    int y = below.y();
+    if (y + picker.height() > ScreenHeight) {
+        const int above = field.y() - picker.height();
+        // Above, the chosen range stays readable; at the bottom edge the picker may cover it.
+        if (above >= 0)
+            y = above;
+    }
+    return QPoint(KeptOnPanel(below.x(), picker.width(), ScreenWidth),
+                  KeptOnPanel(y, picker.height(), ScreenHeight));
 }
 }  // namespace
 
@@ -114,13 +162,8 @@
     Preset(picker, fromTime, true);
     Preset(picker, toTime, false);
     OpenRangePicker = picker;
-    QPoint place = pos();
-    if (QWidget *up = parentWidget()) {
-        place += up->pos();
-        if (QWidget *top = up->parentWidget())
-            place += top->pos();
-    }
-    picker->move(place.x(), place.y() + height());
+    const QRect field(PlaceOnPanel(this), size());
+    picker->move(PickerPlace(field, OpeningSize(picker)));
     if (picker->exec() == 1) {
         SetFromTime(picker->start());
         SetToTime(picker->end());
